Some combo box tests check the selection only in part. After a click on an entry they look at the position alone, and after a selection by program they look at events and never at what is selected. A box still showing the old caption would pass there. Selecting by caption and selecting the last entry are not tested at all. These checks should confirm that position, selected caption and box text agree, and a failure should show all three values. Both untested ways of selecting need cases, with and without notification, because callers rely on them just as much.

A combo box exposes its selection in three ways: the position from getItemSelect, the caption from getItemCaptionSelect, and the text in the box, which is the caption of getSelectedLabel. A user sees only the last one, while a program usually reads the first two. A test that looks at one of them says little about the other two, so I want to see where the present checks stop short.

The weakest place is the selection by program. After setItemSelect(2, true) the test compares the event logs of the combo box and of two entries, then repeats the call and counts events. The position, the caption and the box are not read after either call. The comment says the repeated call refreshes the box, but no check looks at the box.

The click on an entry comes next. After click(combo->getWidget(1)) the test expects getItemSelect() to be 1 and then goes on to events and the closed list. Suppose the position moved but the label kept its old text, so that the box still read "entry 2". The present check compares 1 with 1 and passes, although the user would be looking at the wrong entry. The case with a list inside an open pop-up has the same limit, since it compares the position with other and nothing more.

Three other partial checks each leave out one value. After setItemSelect(7, false) the test reads the position and the label but not getItemCaptionSelect. In the removal test, the first step reads the position and the caption but not the label, and the last step reads the position and the label but not the caption. The omissions differ from step to step, which suggests they are accidents of writing the checks by hand.

I could add the missing EXPECT_EQ lines everywhere, but then each place would again carry three lines that can drift apart. One fixture member that compares all three values keeps them together. I call it selectionIs, and it takes the expected position and the expected caption. The caption serves for both texts, because the box is supposed to show exactly the selected caption.

The form of that member matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and in a test that uses it several times it would be hard to tell which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line. In the stale box example, the message reads position 1, caption "entry 1", box "entry 2"; expected position 1 and "entry 1". That names the faulty part at once.

The combo box also declares a setItemSelect overload that takes a caption, and setLastItemSelect. Neither is used by any test here. The header documents the events for this group of functions: with notify, 38 goes to the old entry, and 37 goes to the combo box and the new entry, while selecting the current position only refreshes the box. These rules are enough to write expectations for both without guessing at the implementation.

For the caption form I start from three entries with "entry 0" selected, then clear the fixture's log, because adding the first entry has already raised ITEM_SELECT. Selecting "entry 2" with notify should leave position 2, one ITEM_DESELECT on the first entry, one ITEM_SELECT on the third and one on the combo box. Each entry's log listens for both event types, so a wrong or doubled event shows up in the comparison.

The same test then repeats the call with the same caption and expects the combo box's count to stay at 1. After that it selects "entry 1" without notify. The selection must move to position 1, while the combo box's log and the log of "entry 2", which has just lost the selection, both stay at one event. Listening on the entry that loses the selection matters here, because a stray ITEM_DESELECT would not appear in the combo box's log.

For setLastItemSelect the interesting part is that the last position depends on how many entries exist. With three entries it should select position 2. Adding "entry 3" afterwards should not move the selection, since only the first entry added is selected at once. A second call without notify should then reach position 3 and raise nothing. A version that remembered an old count would pass the first step and fail this one.

I leave some cases out on purpose. The header does not say what happens for a caption that no entry has, nor which entry wins when two share a caption, so an expectation there would be my own invention. I also do not check the box text of a combo box that has never had an entry. The emptied and cleared cases already expect an empty label, and for those the extra check is only that the selected caption is empty too.

The expectations in the tests I touch keep their full strength, because selectionIs still compares the position and whichever text was compared before. The events, the visibility checks and the order of the steps stay as they are. In the pop-up case the expected caption is built from other in the same way that fill builds its captions, so it follows whichever entry the loop chooses. No header needs to be included, since the assertion result type belongs to the test framework that these tests already use.

@@ -32,6 +32,19 @@
             combo->addItem(GUI_NULL_ICON, "entry " + std::to_string(i), 20, true);
     }
     void open() { click(combo->getDropButton()); }
+    // The position, the selected caption and the text in the box agree on
+    // one entry; -1 and "" stand for no selection.
+    ::testing::AssertionResult selectionIs(int index, const std::string& caption) const
+    {
+        const int position = combo->getItemSelect();
+        const std::string selected = combo->getItemCaptionSelect();
+        const std::string shown = combo->getSelectedLabel()->getCaption();
+        if (position == index && selected == caption && shown == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position " << position << ", caption \"" << selected << "\", box \"" << shown
+            << "\"; expected position " << index << " and \"" << caption << "\"";
+    }
     combobox* combo = nullptr;
     eventLog events;
 };
@@ -70,9 +83,11 @@
     EXPECT_TRUE(combo->setItemSelect(2, true));
     EXPECT_EQ(events.types, std::vector<int>{IN::ITEM_SELECT});
     EXPECT_EQ(itemEvents.types, (std::vector<int>{IN::ITEM_DESELECT, IN::ITEM_SELECT}));
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
     // The same position refreshes the box and raises nothing.
     EXPECT_TRUE(combo->setItemSelect(2, true));
     EXPECT_EQ(events.types.size(), 1u);
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
     // A click on an entry selects it and closes the list; the entry that
     // was selected is told it lost the selection, the clicked one that it
     // has it.
@@ -82,7 +97,7 @@
     open();
     ASSERT_TRUE(combo->getDropList()->visible.cV());
     click(combo->getWidget(1));
-    EXPECT_EQ(combo->getItemSelect(), 1);
+    EXPECT_TRUE(selectionIs(1, "entry 1"));
     EXPECT_EQ(events.types.size(), 2u);
     EXPECT_EQ(left.types, std::vector<int>{IN::ITEM_DESELECT});
     EXPECT_EQ(clicked.types, std::vector<int>{IN::ITEM_SELECT});
@@ -90,8 +105,47 @@
     EXPECT_EQ(gui->getSchedule().getPopUp(), nullptr);
     // A position that names nothing, without events, clears the box.
     EXPECT_TRUE(combo->setItemSelect(7, false));
-    EXPECT_EQ(combo->getItemSelect(), -1);
-    EXPECT_EQ(combo->getSelectedLabel()->getCaption(), "");
+    EXPECT_TRUE(selectionIs(-1, ""));
+}
+
+// A caption selects its entry with the events of a position: 38 on the
+// entry that was selected, 37 on the combo box and on the entry named.
+TEST_F(comboboxTest, SelectingByCaptionTellsTheSameWidgets)
+{
+    fill(3);
+    events.types.clear();
+    eventLog old, named;
+    old.listen(combo->getWidget(0), {IN::ITEM_SELECT, IN::ITEM_DESELECT});
+    named.listen(combo->getWidget(2), {IN::ITEM_SELECT, IN::ITEM_DESELECT});
+    EXPECT_TRUE(combo->setItemSelect("entry 2", true));
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
+    EXPECT_EQ(old.types, std::vector<int>{IN::ITEM_DESELECT});
+    EXPECT_EQ(named.types, std::vector<int>{IN::ITEM_SELECT});
+    EXPECT_EQ(events.types, std::vector<int>{IN::ITEM_SELECT});
+    // The caption of the selected entry raises nothing more.
+    EXPECT_TRUE(combo->setItemSelect("entry 2", true));
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
+    EXPECT_EQ(events.types.size(), 1u);
+    // Without notification the selection moves and nobody is told.
+    EXPECT_TRUE(combo->setItemSelect("entry 1", false));
+    EXPECT_TRUE(selectionIs(1, "entry 1"));
+    EXPECT_EQ(named.types.size(), 1u);
+    EXPECT_EQ(events.types.size(), 1u);
+}
+
+TEST_F(comboboxTest, SelectingTheLastEntryFollowsAGrowingList)
+{
+    fill(3);
+    events.types.clear();
+    EXPECT_TRUE(combo->setLastItemSelect(true));
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
+    EXPECT_EQ(events.types, std::vector<int>{IN::ITEM_SELECT});
+    // A new entry leaves the selection alone until the last is asked for.
+    combo->addItem(GUI_NULL_ICON, "entry 3", 20, true);
+    EXPECT_TRUE(selectionIs(2, "entry 2"));
+    EXPECT_TRUE(combo->setLastItemSelect(false));
+    EXPECT_TRUE(selectionIs(3, "entry 3"));
+    EXPECT_EQ(events.types.size(), 1u);
 }
 
 TEST_F(comboboxTest, RemovingTheSelectedEntrySelectsTheFirst)
@@ -99,12 +153,10 @@
     fill(3);
     combo->setItemSelect(1, false);
     EXPECT_TRUE(combo->removeAndDeleteWidget(1));
-    EXPECT_EQ(combo->getItemSelect(), 0);
-    EXPECT_EQ(combo->getItemCaptionSelect(), "entry 0");
+    EXPECT_TRUE(selectionIs(0, "entry 0"));
     combo->removeAndDeleteWidget(0);
     combo->removeAndDeleteWidget(0);
-    EXPECT_EQ(combo->getItemSelect(), -1);
-    EXPECT_EQ(combo->getSelectedLabel()->getCaption(), "");
+    EXPECT_TRUE(selectionIs(-1, ""));
 }
 
 // Any removal while an entry other than the first is selected makes the
@@ -272,7 +324,7 @@
         EXPECT_EQ(gui->getSchedule().getPopUp(), pop);
         const int other = combo->getItemSelect() == 2 ? 1 : 2;
         click(combo->getWidget(other));
-        EXPECT_EQ(combo->getItemSelect(), other);
+        EXPECT_TRUE(selectionIs(other, "entry " + std::to_string(other)));
         EXPECT_FALSE(list->visible.cV());
         EXPECT_TRUE(pop->visible.cV());
 
